The tests for the packed text-image table let several mistakes through. The round trip never checks the image width or height, looks at only part of the second and third entries, and has no entry that is both bold and italic. Its one long run of zeros is 700, so run lengths around the limit of a count byte go untried. A shortened good table is tried only without its last byte.

Please make the round trip compare the whole of each entry, cover those styles and run lengths, and check that a table cut anywhere inside its entry is refused.

The round-trip test packs three entries, unpacks them and then picks out fields by hand. For `back[0]` it checks the font, the text and the alpha values. For `back[1]` it checks only `italic`, and for `back[2]` only the alpha values. Neither `image.width` nor `image.height` is checked for any entry, although the format stores both and the screen needs both to place the pixels.

That gap is easy to show with the first entry, a 3 by 2 image with the alpha values 0, 0, 255, 7, 0, 1. If the unpacker swapped the two sizes, it would return a 2 by 3 image with the same six values in the same order. The present checks pass on that result, while the caption would be drawn as garbage. With the sizes compared, the test fails because the width is 2 where 3 is wanted. In the same way, a wrong name, point size or text in the second or third entry goes unnoticed today.

I could add the missing lines for each index, but that repeats the same eight comparisons and invites the next entry to be half checked again. A small helper, `expectSameEntry`, compares every field of `TextImageEntry`, and the test calls it for each index. It keeps what the present checks demand: `a` is bold and not italic, so equality with `a` says the same as the explicit true and false checks, and the third entry's alpha values are still compared with the 700 zeros it was built from. `SCOPED_TRACE` prints the index, so a failure still names the entry. I compare field by field and not with an equality operator, because `FontSpec` and `TextImage` declare none.

Two kinds of input are also missing. The style byte holds bold as 1 and italic as 2, and no entry sets both, so code that treats the byte as a choice of one style would pass. A fourth entry with both flags covers that. Its alpha values are 0, 9, 0, 0, so it also starts and ends with a run of zeros.

The other kind is the length of a run. Zeros are packed as a 0 byte followed by a count, and the count is probably a single byte, with 255 as its largest value. The only long run today is 700, which then splits into 255, 255 and 190 and never ends exactly on the limit. An off-by-one there would show at 255 or 256. I therefore add runs of 254, 255, 256, 510 and 511, each between two values of 1. For a run of 256 the image is 258 wide, and the closing 1 has to come back at index 257; if one zero were lost or gained, the alpha comparison would fail. The text of each of these entries is its run length, which keeps the entries apart.

On the damaged side, the good table is shortened by one byte only, which cuts its packed coverage. A missing bounds check on the point size, the text length or the image size would not be met by that case. The good table is 28 bytes long by the documented layout: 6 for the mark and 22 for its single entry. The new loop tries the lengths 7 to 27, so each field of the entry after the name length is cut at least once.

The loop starts at 7 on purpose. Six bytes are the mark alone, which the format allows as a table with no entries, so I expect nothing about it here. The good table must also keep a single entry, because a cut between two entries would leave a valid table. I copy each cut into a vector of its own size. If I passed the full string with a smaller size, a read past the end would land on real bytes of the table, and a memory checker would have nothing to report.

The existing list of five damaged inputs stays as it is, including the overlap at 27 bytes, because it also holds the wrong mark and the extra byte. The comment at the top of the file lists what the round trip gives back, so it has to mention image sizes as well. No program code changes, and the new expectations follow from the documented format.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed text-image table in three ways. Packing entries and unpacking them gives back
- * the same fonts, texts and alpha values. Damaged bytes are refused. The table built into the
- * program has an image for every caption that the title and game screens show.
+ * the same fonts, texts, image sizes and alpha values. Damaged bytes are refused. The table built
+ * into the program has an image for every caption that the title and game screens show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using platform::web::TextImageEntry;
 
+// Compares every field: the whole font, the text, the size of the image and its alpha values.
+void expectSameEntry(const TextImageEntry& got, const TextImageEntry& want) {
+  EXPECT_EQ(got.font.name, want.font.name);
+  EXPECT_EQ(got.font.sizePt, want.font.sizePt);
+  EXPECT_EQ(got.font.bold, want.font.bold);
+  EXPECT_EQ(got.font.italic, want.font.italic);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.image.width, want.image.width);
+  EXPECT_EQ(got.image.height, want.image.height);
+  EXPECT_EQ(got.image.alpha, want.image.alpha);
+}
+
 TEST(TextImages, PackAndUnpackGiveTheSameImages) {
   // Width 3 by height 2 gives six alpha values, one per pixel, and the mix of values shows that
   // each comes back in its place.
@@ -22,24 +34,38 @@
   TextImageEntry b{{"x", 48.0f, false, true}, "", {0, 0, {}}};
   std::vector<uint8_t> zeros(700, 0);  // runs longer than one count
   TextImageEntry c{{"y", 12.0f, false, false}, "=", {700, 1, zeros}};
-  const std::string packed = platform::web::packTextImages({a, b, c});
+  // Bold and italic at once, and an image that starts and ends with zeros.
+  TextImageEntry d{{"z", 19.5f, true, true}, "a b", {4, 1, {0, 9, 0, 0}}};
+  std::vector<TextImageEntry> entries{a, b, c, d};
+  // Runs of zeros around one and two full count bytes, each between two nonzero values.
+  for (int run : {254, 255, 256, 510, 511}) {
+    TextImageEntry e{{"r", 9.0f, false, false}, std::to_string(run), {run + 2, 1, {}}};
+    e.image.alpha.assign(run + 2, 0);
+    e.image.alpha.front() = e.image.alpha.back() = 1;
+    entries.push_back(e);
+  }
+  const std::string packed = platform::web::packTextImages(entries);
   std::vector<TextImageEntry> back;
   ASSERT_TRUE(platform::web::unpackTextImages(reinterpret_cast<const uint8_t*>(packed.data()),
                                               packed.size(), back));
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].font.name, a.font.name);
-  EXPECT_EQ(back[0].font.sizePt, a.font.sizePt);
-  EXPECT_TRUE(back[0].font.bold);
-  EXPECT_FALSE(back[0].font.italic);
-  EXPECT_EQ(back[0].text, a.text);
-  EXPECT_EQ(back[0].image.alpha, a.image.alpha);
-  EXPECT_TRUE(back[1].font.italic);
-  EXPECT_EQ(back[2].image.alpha, zeros);
+  ASSERT_EQ(back.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(back[i], entries[i]);
+  }
 }
 
 TEST(TextImages, DamagedTablesAreRefused) {
   const std::string packed = platform::web::packTextImages(
       {{{"n", 9.0f, false, false}, "t", {2, 2, {1, 2, 3, 4}}}});
+  // The good table cut at each place inside its one entry. The six-byte mark alone is left out,
+  // since it reads as a table with no entries. Each cut is copied to a buffer of its own size, so
+  // that a read past its end does not find the rest of the table.
+  for (size_t n = 7; n < packed.size(); ++n) {
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + n);
+    std::vector<TextImageEntry> out;
+    EXPECT_FALSE(platform::web::unpackTextImages(cut.data(), cut.size(), out)) << n;
+  }
   // Five inputs: nothing, a six-byte string, a seven-byte string, the good table without its last
   // byte, and the good table with one byte appended. A byte too many must be refused just as a
   // byte too few is.
